When a city offers its return periods as a list, rebuilding the formulas of that same city puts the choice back to the first period. The period the user had chosen should stay chosen if it is still offered, so results do not silently switch to another period. A different city should still start at its first period.

FillReturnPeriods clears ComboBoxRepeatYear, sets its itemIndex to -1, refills it from the formulas' conditions, and then, unless the list is empty, always calls Select(0) and copies the first item into EditRepeatYear. CityFormulaSet overwrites selectedCity_ and selectedProvince_ without comparing them with the new selection, so a rebuild of the same city is treated like a move to another one. Such rebuilds probably come from toggling the main-formula option or from changing a user formula, and neither is a reason to give up the chosen period.

I read the chosen text in FillReturnPeriods before the list is cleared, and look it up once the list is full. I match by text and not by position, because the set of formulas may have changed and the same index could then mean another period. Both texts come from FormatG, so a condition of P=10.0 gives "10" each time and still matches. Matching alone would also carry a period over to a different city that happens to list it. To prevent that, CityFormulaSet sets itemIndex to -1 whenever the city or province differs from the one it held before. This keeps the signature of FillReturnPeriods as it is, and a nested rebuild of the same city does not lose the choice.

Take a city with the conditions P=2, P=5 and P=10, where the user has picked 5 at index 1. Today a rebuild leaves index 0 and "2" in EditRepeatYear. With the new behaviour it leaves index 1 and "5". If the formula for 5 has gone, indexOf returns -1 and the choice falls back to index 0. With no selection the remembered text is empty, which matches no number, so the first period is chosen as well. If two formulas share a period, the first of them is selected.

Tests should pin down the rebuild that keeps 5, the fallback when 5 is no longer offered, and a move to another city that also lists 5 but starts at its own first period. Each should check both the list's index and the text of EditRepeatYear, since the two must agree.

@@ -141,8 +141,10 @@
 }
 
 // Cities whose formulas each hold for one return period choose P from a list of those periods.
+// The period selected before stays selected if it is listed again; otherwise the first one is.
 void FormulaChoice::FillReturnPeriods() {
     ComboBoxState& years = controls_.ComboBoxRepeatYear;
+    const QString chosen = years.items.value(years.itemIndex);
     years.items.clear();
     years.itemIndex = -1;
     for (const std::unique_ptr<TFormulaObject>& formula : cityFormulas_) {
@@ -150,18 +152,25 @@
         years.items.append(FormatG(ParseNumberOrThrow(formula->A_condition.mid(2))));
     }
     if (!years.items.isEmpty()) {
-        years.Select(0);
-        controls_.EditRepeatYear.text = years.items.first();
+        // Looked up by its text: the formulas, and so the positions, may have changed.
+        const int index = std::max(int(years.items.indexOf(chosen)), 0);
+        years.Select(index);
+        controls_.EditRepeatYear.text = years.items.at(index);
     }
     years.visible = true;
     controls_.EditRepeatYear.visible = false;
 }
 
 void FormulaChoice::CityFormulaSet() {
+    const QString previousCity = selectedCity_;
+    const QString previousProvince = selectedProvince_;
     selectedCity_ = controls_.cbb_City.SelectedText().trimmed();
     selectedProvince_ = controls_.cbb_Province.SelectedText().trimmed();
     if (!cityCatalogue_.Contains(selectedCity_))
         selectedCity_.clear();
+    // A return period is chosen for one city; another city starts at the first of its own.
+    if (selectedCity_ != previousCity || selectedProvince_ != previousProvince)
+        controls_.ComboBoxRepeatYear.itemIndex = -1;
     ClearCityFormulas();
     if (selectedCity_.isEmpty() || selectedProvince_.isEmpty()) {
         controls_.Memo_Result.clear();
